The ads content checks repeat themselves. The rule for the loading overlay and the rule for the three closable overlays each build the template into a scratch scene and handle one that does not build. The overlay check and the reward check also each put together the same text naming the controller's place. A later adjustment to either can easily miss a copy, and the overlay rules are hard to read among the setup. Have each of these written once, with every reported message, its wording and its order unchanged.

`CheckOverlays` does two jobs at once. It states what the ad overlays must provide, and it also carries the work of getting a template into a state where that can be asked. For `AdloadingScreen` it opens a block, makes a `scratch` scene named `"template:"` plus the template name, calls `engine::BuildTemplateForCheck` and tests the root. The loop over `nointernetconnect`, `novideoload` and `rewardgivenob` then does the same with `t->name`. The real difference between the two is one condition: `Loadingadsoff` on the root in the first case, `HasCloseControl` in the second.

The second repetition is the prefix `at`. `CheckOverlays` and `CheckRewardAndRetry` both start by building the controller's path in quotes followed by `AdsController`, and both are called one after the other for the same controller. Nothing is wrong in the output today. The weakness is that the scene naming, the null handling and the prefix format each live in two places that have to agree, so a change to one copy can silently leave the other behind.

I put the shared template work into `OverlayPasses`, which takes a `TemplateRef` and a test on the built scene and its root. `HasCloseControl` already has exactly that shape, `const engine::Scene&` and `engine::SceneObject&`, so it can be passed as it stands. The loading rule gets a small counterpart, `RemovesItself`, which ignores the scene and looks for `Loadingadsoff` on the root. With those two in place, `CheckOverlays` reads as a list of conditions, each followed by its message.

A plain function pointer is enough for the test parameter. Neither condition captures anything, so a template or `std::function` would add generality that nothing here uses. I also considered a helper that returns the built root, but the root belongs to the scratch scene, so the helper would have to hand back the scene as well or leave a dangling pointer. Running the test while the scene is still alive inside the helper avoids that lifetime question.

The one condition that needs care is a null root. Both present blocks start their test with `root &&`, so a template that does not build adds no message from this rule. `BuildTemplateForCheck` documents that it returns `nullptr` outside `CheckAll` or when there is no such template, and that a template's own errors are reported where the template itself is checked. `OverlayPasses` therefore returns true for a null root, and its comment says so, because "passes" is not the obvious answer for something that was never built. Returning false there would accuse a missing template of lacking a close control.

For the prefix, I build `at` once in `CheckAdsContent`, right before the two calls, and pass it to both functions. The message expressions can stay as `at + ...`. A small error-collecting class that prepends the prefix would also work, but it would rewrite every message line for the sake of one string. Both functions sit in the unnamed namespace, so their new parameter concerns no caller outside this file; the program's other code uses `AddAdsContentChecks`, which keeps its signature.

Take a controller at path `Ads` whose `AdloadingScreen` names a template `Loading` that has no `Loadingadsoff` on its root. Today the first block builds it, finds a root without the component and appends `'Ads' AdsController AdloadingScreen 'Loading' needs Loadingadsoff on its root: nothing else removes the loading overlay`. Afterwards `RemovesItself` returns false, `OverlayPasses` returns false, and the same text is appended. If `Loading` cannot be built, `root` is null, and neither form appends anything for it. If the same controller has `rewardCoins` at 0, the reward check still adds its message beginning with `'Ads' AdsController needs rewardCoins above 0`, after any overlay messages, because the two calls keep their order.

The scratch scene now ends before the message is composed, whereas today it is still alive at that point. That makes no difference to the text, since the messages read the name from the controller's own `TemplateRef` and nothing from the built objects. The loading overlay is still examined before the other three, and those keep the order of the initializer list. The early return for unset overlays also stays ahead of any building, so an empty name never reaches `OverlayPasses`.

A test should pin down the complete list of messages and not merely that some error appears. Useful cases are a loading overlay without `Loadingadsoff`, a closable overlay without a close control, and a controller that breaks an overlay rule and the `rewardCoins` rule together, which fixes both the shared prefix and the order. A template name that does not exist is worth a case too, checking that this rule adds no message of its own for it. All of these should hold equally before and after the refactoring.

@@ -10,6 +10,12 @@
 
 namespace
 {
+/// Whether the overlay removes itself: Loadingadsoff on its root destroys it after its wait.
+bool RemovesItself(const engine::Scene&, engine::SceneObject& root)
+{
+    return root.GetComponent<Loadingadsoff>() != nullptr;
+}
+
 /// Whether a Button of the overlay calls CloseOverlay.Close on the overlay's root.
 bool HasCloseControl(const engine::Scene& overlay, engine::SceneObject& root)
 {
@@ -23,39 +29,39 @@
     return false;
 }
 
-void CheckOverlays(const AdsController& c, std::vector<std::string>& errors)
+/// Whether the overlay's template, built into a scene of its own, passes `test`. One that cannot
+/// be built passes: its errors are reported where the template itself is checked.
+bool OverlayPasses(const engine::TemplateRef& overlay,
+                   bool (*test)(const engine::Scene&, engine::SceneObject&))
 {
-    std::string at = "'" + c.GetSceneObject()->GetPath() + "' AdsController ";
+    engine::Scene scratch("template:" + overlay.name);
+    engine::SceneObject* root = engine::BuildTemplateForCheck(scratch, overlay.name);
+    return !root || test(scratch, *root);
+}
+
+void CheckOverlays(const AdsController& c, const std::string& at, std::vector<std::string>& errors)
+{
     if (!c.AdloadingScreen.IsSet() || !c.nointernetconnect.IsSet() || !c.novideoload.IsSet() ||
         !c.rewardgivenob.IsSet())
     {
         errors.push_back(at + "needs AdloadingScreen, nointernetconnect, novideoload and rewardgivenob");
         return;
     }
-    {
-        engine::Scene scratch("template:" + c.AdloadingScreen.name);
-        engine::SceneObject* root = engine::BuildTemplateForCheck(scratch, c.AdloadingScreen.name);
-        if (root && !root->GetComponent<Loadingadsoff>())
-            errors.push_back(at + "AdloadingScreen '" + c.AdloadingScreen.name +
-                             "' needs Loadingadsoff on its root: nothing else removes the loading overlay");
-    }
+    if (!OverlayPasses(c.AdloadingScreen, RemovesItself))
+        errors.push_back(at + "AdloadingScreen '" + c.AdloadingScreen.name +
+                         "' needs Loadingadsoff on its root: nothing else removes the loading overlay");
     // Nothing in the code removes the other three; each must close itself.
     for (const engine::TemplateRef* t : {&c.nointernetconnect, &c.novideoload, &c.rewardgivenob})
-    {
-        engine::Scene scratch("template:" + t->name);
-        engine::SceneObject* root = engine::BuildTemplateForCheck(scratch, t->name);
-        if (root && !HasCloseControl(scratch, *root))
+        if (!OverlayPasses(*t, HasCloseControl))
             errors.push_back(at + "overlay '" + t->name +
                              "' needs a close control: CloseOverlay on its root and a Button whose onClick "
                              "calls CloseOverlay.Close on \".\"");
-    }
 }
 
 /// A watched video must pay what the player sees, and a failed load must not ask again at once
 /// (without network or fill that is one request per load time for as long as the game runs).
-void CheckRewardAndRetry(const AdsController& c, std::vector<std::string>& errors)
+void CheckRewardAndRetry(const AdsController& c, const std::string& at, std::vector<std::string>& errors)
 {
-    std::string at = "'" + c.GetSceneObject()->GetPath() + "' AdsController ";
     if (c.rewardCoins <= 0)
         errors.push_back(at + "needs rewardCoins above 0: a watched video adds them to the coin balance");
     for (const engine::Binding& b : c.OnAdFailedToLoadEvent.listeners)
@@ -71,8 +77,10 @@
         for (auto& comp : o->GetComponents())
             if (auto* c = dynamic_cast<AdsController*>(comp.get()))
             {
-                CheckOverlays(*c, errors);
-                CheckRewardAndRetry(*c, errors);
+                // The controller's place, which starts each of its messages.
+                std::string at = "'" + c->GetSceneObject()->GetPath() + "' AdsController ";
+                CheckOverlays(*c, at, errors);
+                CheckRewardAndRetry(*c, at, errors);
             }
 }
 } // namespace
